`tolvan16 help` shows either the tool's overview or the help of a single command. To read or search the options of several commands, a user has to run it once per command, or rely on the manual page being installed.

Add `-a`/`--all` to `help`. It should print the tool's help followed by the help of each command that `help` accepts by name, every part clearly marked with its command. Giving a COMMAND together with `--all` is a usage mistake with a one-line reason. The help texts should mention the new option. `help` and `help COMMAND` keep printing what they print now, apart from those mentions.

The `help` subcommand takes one optional positional, `topic`, checked against `commands`. Its callback has two outcomes: with an empty `topic` it formats the main app, and otherwise it looks up that one subcommand and prints its help. So there is no way to get everything in one stream. Someone who wants to know which commands accept a certain option has to run `help` for each name in turn. The main footer offers only `man tolvan16` for all of them, which does nothing for a copy run straight from a build tree.

The list this needs already exists. `commands` is what `IsMember` checks the topic against, and it ends with `help` and `completion`. If I iterate over that same vector, `--all` covers exactly the names a user may pass as COMMAND, in the same order. The alternative is to walk the app's subcommands again inside the callback, but then I would have to filter out the hidden `manual` command by hand. A second list could also drift away from the one the check uses.

A flag suits this better than a special topic word such as `help all`. A topic word would have to join the `IsMember` choices, so error messages and shell completions would probably present it as if it were a command. A flag on `help` is described like any other option, and the manual page and completions are made from the same definitions, so they should pick it up without further work. I also considered letting `topic` take several values, but the user would still have to type every name, and the usage line of `help` would change for everyone.

The present callback has one subtlety that I want to keep. For the tool's own help it calls `make_help` on the formatter instead of `app.help()`. In CLI11, `App::help()` passes on to the subcommand that was selected, and while this callback runs that subcommand is `help` itself. Calling `app.help()` would therefore print the help of `help`. Both the single case and the new one need the tool's text, so I move the existing choice into a small function, `help_text`, and record the reason in its comment. An empty name means the tool, just as an empty `topic` does today.

The second function, `all_help`, starts from the tool's text and appends each command's text under a heading such as `---- tolvan16 decode ----`. How many newlines the formatter leaves at the end of a text is its own affair. For that reason I strip the trailing newlines before each heading and then add exactly one blank line, which keeps the spacing even whatever the formatter does. The last command's text is left as it comes.

Text that several commands have in common, such as the exit statuses, is likely to appear more than once in the long output. I could search for it and cut it out, but that would depend on how the formatter lays out a footer. It would also mean that a section no longer matches `help COMMAND`. Identical sections are easier to trust and easier to test, so I accept the repetition.

Two inputs show the difference. With `tolvan16 help decode`, `topic` is `decode`, and the present code prints `app.get_subcommand("decode")->help("tolvan16")`; the new code reaches the same call through `help_text`, so the output is the same. With `tolvan16 help --all`, the present definition of `help` declares no such option, so the command line is refused. Under the new code `all` is true and `topic` is empty, so the tool's help is printed first and then one headed section per entry of `commands`, with `completion` last.

`tolvan16 help --all write` needs a decision. Silently ignoring either part would hide a mistake, so the callback throws `tool::UsageError` with a line that names the topic given. That type is the tool's way of reporting a command-line mistake, with exit status 2. CLI11's `excludes()` could also express the conflict, but its exception would go through the translation of parse errors, and I would have to check that the resulting line reads well. Throwing here fixes the wording in one place.

Some texts have to follow. The summary of `help` mentions only the tool or one command, its footer needs an example and a sentence on the layout, and the main footer should name `tolvan16 help --all` next to `man tolvan16`. The comment at the top that lists what this code adds to the command line gets the same mention.

A test should check that `help --all` exits with 0, begins with the output of `help`, and has one heading for each accepted command name and none for `manual`. For each command, the output of `help COMMAND`, ignoring newlines at its end, should appear under its heading. `help -a` should give the same output as the long form. `help --all write` should exit with 2, print a single line on standard error that contains `write`, and leave standard output empty.

@@ -4,8 +4,9 @@
 // LoadLibrary, then its entries by ordinal) and reaches it only through
 // FILEPROC, the dialog procedures and the decoder.  This file wires the
 // subcommands (commands.h) to the command line, gives every one -q and -v,
-// adds help, completion and the hidden manual (manual.h), and is the one
-// place where a failure becomes the exit status:
+// adds help (of the tool, of one command, or with --all of every one),
+// completion and the hidden manual (manual.h), and is the one place where
+// a failure becomes the exit status:
 //
 //   0  success
 //   1  an input or output failed: one line, "tolvan16: " and the reason
@@ -60,6 +61,27 @@
 void drop_words() {
     std::fflush(stdout);
     if (std::FILE* null = std::fopen("/dev/null", "w")) stdout = null;
+}
+
+// The help of the tool (name empty) or of one command, as `help` prints it.
+// The tool's own comes from the formatter: app.help() would pass on to the
+// subcommand that is running, which is `help` itself.
+std::string help_text(const CLI::App& app, const std::string& name) {
+    if (name.empty()) return app.get_formatter()->make_help(&app, "tolvan16", CLI::AppFormatMode::Normal);
+    return app.get_subcommand(name)->help("tolvan16");
+}
+
+// For `help --all`: the tool's help, then each command's under a line with
+// its name, in the order of `commands`.  Each part reads as `help COMMAND`
+// prints it; one blank line stands before and after each heading.
+std::string all_help(const CLI::App& app, const std::vector<std::string>& commands) {
+    std::string text = help_text(app, "");
+    for (const std::string& name : commands) {
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        text += "\n\n---- tolvan16 " + name + " ----\n\n";
+        text += help_text(app, name);
+    }
+    return text;
 }
 
 struct Chatter {
@@ -88,7 +110,7 @@
         },
         "print the tool's and the driver's versions");
     app.footer(std::string("Run `tolvan16 help COMMAND` (or `tolvan16 COMMAND --help`) for each command's\n"
-                           "options and examples, `man tolvan16` for all of them.\n\n") +
+                           "options and examples, `tolvan16 help --all` or `man tolvan16` for all of them.\n\n") +
                tool::kExitStatuses);
 
     int status = 0;
@@ -107,16 +129,25 @@
     commands.push_back("completion");
 
     std::string topic;
-    CLI::App* help = app.add_subcommand("help", "Show the help of the tool, or of one command");
+    bool all = false;
+    CLI::App* help = app.add_subcommand("help", "Show the help of the tool, of one command or of every command");
     help->group("Commands");
     help->add_option("command", topic, "the command whose options and examples to show")
         ->type_name("COMMAND")
         ->check(CLI::IsMember(commands));
-    help->footer("Examples:\n  tolvan16 help\n  tolvan16 help write");
+    help->add_flag("-a,--all", all, "show the help of the tool and of every command, one after the other");
+    help->footer(
+        "With --all the tool's help comes first, then each command's under a line with\n"
+        "its name; give no COMMAND with it.\n\n"
+        "Examples:\n"
+        "  tolvan16 help\n"
+        "  tolvan16 help write\n"
+        "  tolvan16 help --all | less");
     help->callback([&] {
-        const std::string text =
-            topic.empty() ? app.get_formatter()->make_help(&app, "tolvan16", CLI::AppFormatMode::Normal)
-                          : app.get_subcommand(topic)->help("tolvan16");
+        if (all && !topic.empty())
+            throw tool::UsageError("help: give either --all or a command, not both (here --all and " +
+                                   topic + ")");
+        const std::string text = all ? all_help(app, commands) : help_text(app, topic);
         std::fputs(text.c_str(), stdout);
     });
 
